The Auto Connect tests only ever run with the configuration check on its default. `AutoConnect` also lets a caller about to download a configuration itself skip that check, and nothing here would notice if skipping lost the firmware offer, asked about the configuration anyway or changed a failed connection's result. Cover skipping on old and recommended firmware, an unreadable display and a bad address. Also check that the downloader comes back on the connected display's own time zone with its lists filled, and that a yes to the firmware offer brings no configuration question.

`AutoConnect` takes a last parameter of type `ConfigCheck`, which is either `Offer` or `Skip` and defaults to `Offer`. The `Run` helper in this fixture calls it with six arguments and stops at the baud choice, so every test that goes through `Run` uses the default. `Skip` exists for a caller that is about to download a configuration itself, because the question would otherwise be answered before that download. That mode has no coverage here, and this is the gap I want to close.

The ways `Skip` could go wrong are ordinary. Someone could return right after the connection and lose the firmware offer together with the configuration question. Someone could also ignore the parameter, so that the operator gets a question about a configuration that is about to be replaced. Tests that always pass the default would stay green in both cases.

The helper needs to carry the choice. I give `Run` a second parameter that defaults to `ConfigCheck::Offer`, so that `Run()` and `Run(241)` keep their meaning. The alternative is to call `AutoConnect` directly in each new test, but that repeats the port, the baud choice and the two dereferenced members every time, and the helper exists to avoid exactly that.

There is a second limit in the helper. `Run` builds its `CConfigDownloader` as a local, so the object is gone before a test can look at it. `AutoConnect` promises that this object starts on the connected display's own type and time zone, and a caller that skips the check depends on that promise most. I therefore split out `RunWith`, which takes the downloader by reference, and let `Run` build a fresh one and pass it on. Turning the downloader into a fixture member would also expose it, but then its state would carry over between calls, which the helper's comment rules out.

Take a display that starts with `FX40211-1.01.05`. Today a test can only call `Run()`, where the firmware question comes first and `kConfigQuestion` follows it. With `Run(kAddress, ConfigCheck::Skip)` I expect `m_view.questions` to hold `kQuestion` alone. The rest of the connection should look as usual: `CONNECT_OK`, the controls connected, the status rows filled, the link open and no reboot, since the view answers no by default.

A display on `FX40211-1.02.11` is the complementary case, because a firmware at or above the recommended one never gets the offer. With `Skip` no question remains at all. I set `answerYes` to true there on purpose. If a question did slip through, the view would agree to it, and the checks for empty `boxes` and zero `reboots` would have a chance to catch the consequence as well as the question itself.

For the downloader, the test sets a made-up current time zone before connecting and compares `CurrentTimeZone()` with `DisplayTimeZone()` afterwards. Without that leftover value, the test would not show that an old choice is replaced. It also checks that `PageFilterList()` is not empty, because the tables have to be built for the connected firmware line. It loops over `Offer` and `Skip`, since the promise is not tied to either, and it starts a new `SignSim` for each pass, with a `SCOPED_TRACE` that names the mode on failure.

I leave out a check on `DisplayTypeKey()`. It may legitimately return -1 when no template matches or when several still do, and whether the simulated display has exactly one matching template still has to be checked. Comparing the zone with the display's own zone also avoids fixing a particular zone name in this test.

The failure paths matter too, because `Skip` concerns only what follows a successful connection. When the CONFIG.XML request is refused once, the result should still be `CONNECT_NOT_OUR_DISPLAY`, with one line each for task errors 512 and 101, no question and a closed link. For address 241, which is outside 1 to 240, `Run(241, ConfigCheck::Skip)` should still return `AUTO_CONNECT_BAD_ADDRESS`, with the error 300 line as the only line, one box and no question.

One more situation belongs to the same subject. When the operator accepts the firmware, the connection is closed, and `CheckRecommendedConfiguration` offers its download only when the link is open. The configuration question should therefore not appear even with the default `Offer`. The existing install test checks that the link is closed and that the controls are disconnected, so I add an expectation there that `kQuestion` is the only question. A separate test would have to repeat the whole firmware transfer for one comparison.

The comments need to keep up. The one above `kConfigQuestion` says only that the simulated controller's CONFIG.XML is not the recommended one. It should also say when the question follows, because the new tests depend on that condition. The helper's comment has to describe both entry points, since `RunWith` works on the caller's downloader and does not create a new one.

Nothing outside the tests changes, and the existing calls to `Run` compile as they are. The new calls use only what the headers already declare: `ConfigCheck` comes with `AutoConnect`, and the zone and list accessors are public members of `CConfigDownloader`. I have not read the body of `AutoConnect`, so the expectations rest on its documented contract and on the results already pinned for the default mode. If one of them fails, the header and the implementation probably disagree, which is what these tests should reveal.

@@ -11,18 +11,27 @@
 // The firmware offer. Where the tests expect both questions, this one is asked before
 // kConfigQuestion, and a firmware at or above the recommended one never gets it.
 const char kQuestion[] = "You do not have the recommended firmware downloaded.\nDo you want to download it now?";
-// The stand-in controller's own CONFIG.XML is not the recommended one.
+// The stand-in controller's own CONFIG.XML is not the recommended one, so with ConfigCheck::Offer
+// this one follows a connection that is still open after the firmware question. With
+// ConfigCheck::Skip it is not asked.
 const char kConfigQuestion[] = "The display configuration does not match the recommended settings.\n"
                                "Do you want to update the display configuration?";
 
 // Each Run builds a new CConfigDownloader on the fixture's core, so no downloader state carries
-// from one call to the next. It then connects through AutoConnect on kPort at the fixed kBaud.
+// from one call to the next. RunWith uses the caller's downloader, for tests that look at it
+// afterwards. Both connect through AutoConnect on kPort at the fixed kBaud.
 class AutoConnectTest : public FirmwareTest {
 protected:
-    int Run(int address = kAddress)
+    int Run(int address = kAddress, ConfigCheck check = ConfigCheck::Offer)
     {
         CConfigDownloader config(*m_core);
-        return AutoConnect(*m_core, *m_firmware, config, kPort, address, BaudChoice{true, static_cast<int>(kBaud)});
+        return RunWith(config, address, check);
+    }
+
+    int RunWith(CConfigDownloader& config, int address, ConfigCheck check)
+    {
+        return AutoConnect(*m_core, *m_firmware, config, kPort, address, BaudChoice{true, static_cast<int>(kBaud)},
+                           check);
     }
 };
 
@@ -37,6 +46,17 @@
     EXPECT_EQ(Stats().reboots, 0u);
 }
 
+TEST_F(AutoConnectTest, SkippedConfigCheckStillOffersTheFirmware)
+{
+    StartDisplay("FX40211-1.01.05");
+    EXPECT_EQ(Run(kAddress, ConfigCheck::Skip), CONNECT_OK);
+    EXPECT_EQ(m_view.questions, (Lines{kQuestion})) << "only the configuration question is left out";
+    EXPECT_TRUE(m_view.controlsConnected);
+    EXPECT_FALSE(m_view.statusRows.empty());
+    EXPECT_TRUE(m_core->Session().Link().IsOpen());
+    EXPECT_EQ(Stats().reboots, 0u);
+}
+
 TEST_F(AutoConnectTest, YesInstallsTheRecommendedFirmwareAndClosesTheConnection)
 {
     StartDisplay("FX40211-1.01.05");
@@ -46,6 +66,7 @@
                                    "closed.\nWait until the boot sequence is complete before reconnecting."}));
     EXPECT_FALSE(m_core->Session().Link().IsOpen());
     EXPECT_FALSE(m_view.controlsConnected);
+    EXPECT_EQ(m_view.questions, (Lines{kQuestion})) << "no configuration question on a closed connection";
     EXPECT_FALSE(m_view.abortEnabled) << "Abort is off once the file has gone over";
     EXPECT_EQ(m_view.progressSteps, 32) << "the bar ends with the directory wait's 32 steps";
     // A block per 246 bytes of the package's stream (about 600 KB), as it stands.
@@ -73,6 +94,34 @@
     }
 }
 
+TEST_F(AutoConnectTest, SkippedConfigCheckAsksNothingOnRecommendedFirmware)
+{
+    StartDisplay("FX40211-1.02.11");
+    // A question that slipped through would be answered yes and acted on.
+    m_view.answerYes = true;
+    EXPECT_EQ(Run(kAddress, ConfigCheck::Skip), CONNECT_OK);
+    EXPECT_TRUE(m_view.questions.empty());
+    EXPECT_TRUE(m_view.boxes.empty());
+    EXPECT_TRUE(m_core->Session().Link().IsOpen());
+    EXPECT_EQ(Stats().reboots, 0u);
+}
+
+TEST_F(AutoConnectTest, DownloaderComesBackOnTheDisplaysOwnZone)
+{
+    // A caller that skips the check goes on to download with this object.
+    for (const ConfigCheck check : {ConfigCheck::Offer, ConfigCheck::Skip}) {
+        SCOPED_TRACE(check == ConfigCheck::Skip ? "check skipped" : "check offered");
+        m_sim = std::make_unique<qvxsim::SignSim>(m_dir.string());
+        StartDisplay("FX40211-1.02.11");
+        CConfigDownloader config(*m_core);
+        config.SetCurrentTimeZone("Chosen for an earlier display");
+        EXPECT_EQ(RunWith(config, kAddress, check), CONNECT_OK);
+        EXPECT_EQ(config.CurrentTimeZone(), config.DisplayTimeZone());
+        EXPECT_FALSE(config.PageFilterList().empty()) << "the tables of the display's firmware line";
+        m_core->Session().Disconnect();
+    }
+}
+
 TEST_F(AutoConnectTest, ReaderBoardWhoseFilesCannotBeReadGetsItsOwnLine)
 {
     StartDisplay("FX40211-1.01.05");
@@ -80,6 +129,17 @@
     // nothing, and leaves the link closed.
     m_sim->InjectStatus(kPort, kAddress, qvxsim::ExtendedCommand(2), 1); // CONFIG.XML refused
     EXPECT_EQ(Run(), CONNECT_NOT_OUR_DISPLAY);
+    EXPECT_EQ(CountLines("[*TASK ERROR 512*]  Config file cannot be retrieved"), 1);
+    EXPECT_EQ(CountLines("[*TASK ERROR 101*]  Display is not a Quorvantix Reader Board"), 1);
+    EXPECT_TRUE(m_view.questions.empty());
+    EXPECT_FALSE(m_core->Session().Link().IsOpen());
+}
+
+TEST_F(AutoConnectTest, SkippedConfigCheckKeepsTheUnreadableDisplayResult)
+{
+    StartDisplay("FX40211-1.01.05");
+    m_sim->InjectStatus(kPort, kAddress, qvxsim::ExtendedCommand(2), 1); // CONFIG.XML refused
+    EXPECT_EQ(Run(kAddress, ConfigCheck::Skip), CONNECT_NOT_OUR_DISPLAY);
     EXPECT_EQ(CountLines("[*TASK ERROR 512*]  Config file cannot be retrieved"), 1);
     EXPECT_EQ(CountLines("[*TASK ERROR 101*]  Display is not a Quorvantix Reader Board"), 1);
     EXPECT_TRUE(m_view.questions.empty());
@@ -109,6 +169,15 @@
     EXPECT_EQ(m_view.boxes.size(), 1u);
 }
 
+TEST_F(AutoConnectTest, SkippedConfigCheckStillRefusesABadAddress)
+{
+    StartDisplay("FX40211-1.01.05");
+    EXPECT_EQ(Run(241, ConfigCheck::Skip), AUTO_CONNECT_BAD_ADDRESS);
+    EXPECT_EQ(m_view.Lines(), (Lines{"[*TASK ERROR 300*]  Invalid network address for a Quorvantix Reader Board"}));
+    EXPECT_EQ(m_view.boxes.size(), 1u);
+    EXPECT_TRUE(m_view.questions.empty());
+}
+
 TEST_F(AutoConnectTest, PageDownloadNeedsAFileWhenExternal)
 {
     StartDisplay("FX40211-1.01.05");
